The animation curve tests check single operations from a fresh named curve, so several documented results are not pinned down. The first control point is read from a curve where it is (0, 0), which is also the answer for an unknown index. Type numbers stop at 8 and -1, and nothing checks what a copy holds. Extend the tests to cover extreme type numbers, unknown point indices, changing the type of a custom curve, copies, and bare or out-of-range decoded curves in later use. Documents name curves by these numbers, so regressions here would change saved animations.

The curve has a small contract with many boundaries: type numbers outside 0 to 7, indices outside 0 to 3, bounds on two of the four floats, and decoding that deliberately applies none of these limits. The present tests touch most of these topics, but often at one value or in a form that a wrong implementation could also satisfy. I want to strengthen them where an error could pass unnoticed, without changing the curve itself.

The clearest weakness is in the reads through controlPointAtIndex. The present lines take a curve of type 2 and expect index 1 to give (0, 0). The header says that any index outside 0 to 3 also gives (0, 0). An implementation that did not recognise index 1 at all would therefore pass that check. Only indices 2 and 3 have expectations there that differ from the fallback answer.

Type 7 removes the ambiguity. Its points are (0.25, 0.1) and (0.25, 1) as floats, so index 1 must give (0.25, double(0.1f)), and a fallback to (0, 0) fails. The conversion through float matters, because 0.1f widened to double is not the double 0.1. On the same curve I can put indices 0, 3, -1, 4 and the two 64-bit extremes in one table, so that the valid answers stand beside the fallback ones. The type 2 checks stay, since they also pin the widened 0.58f.

The type table ends with 8 and -1, the two numbers just outside the named range. They show the asymmetry well: the stored type is limited to 0 to 8, while the points come from the argument as given. They do not show that the upper limit works, because 8 stored without any limit is still 8. The number 9 is the first that must be lowered, and it must store 8 with the "Ease In" points. INT64_MAX and INT64_MIN guard against a limit or table lookup that narrows the number to 32 bits first. Narrowed that way, INT64_MIN would become 0 and receive the points of "No Animation".

The same loop is the natural place to compare controlPointsForAnimationType with the points that the curve received. The header declares that function as a free function beside stringForAnimationType, and the loop already calls the naming function. Comparing the two VTControlPoints values uses their own exact equality, and the bit comparison that follows still checks the literal values. A separate table for the free function would only repeat the same rows.

For setControlPoint_atIndex, the last row refuses index 3, expects the points to stay as they are and expects the "index error" line. Index 3 is a real index for reading, so it is a good case, but it is not the only refused one. Index 0 is also readable and not settable, and -1 and 4 lie on either side of the readable range. All three should leave a type 3 curve at its own points and type, and each should log once. The loop already turns the log flag into the expected lines, so these are plain rows.

I also want two rows that isolate the coordinates of the second point. With a type 3 curve, a NaN x and a y of 1 at index 2 must give c2x the bound 1. That replaces 0.58f while y stays 1, so x alone makes the curve "Custom". With a type 7 curve, the point (0.25, 0.5) at index 2 leaves c2x alone and changes only c2y, which must also give type 6. Together they show that either coordinate is enough to mark the change.

Next is the step from a custom curve back to a named one. The header says that setType installs the table row of its argument, and that "Custom" is itself a row, with the points (0, 0) and (1, 1). A plausible mistake is to treat type 6 as a request to keep the current points. A curve made from 0.1f, 0.2f, 0.3f and 0.4f and then given type 3 must have 0.42f, 0, 0.58f and 1. If its first point is then set to (0.1, 0.2), it is custom again with the second point unchanged, and setType(6) must put 0, 0, 1 and 1 in place. I also check that initWithControlPoints(0, 0, 1, 1) answers type 6, so that the type is not inferred from the points.

The copy check today calls setType(2) on a copy and then looks at the original. That proves independence, but it says nothing about the contents of the copy: one that came back with all floats at 0 would pass. I therefore copy a custom curve with four different floats and expect type 6 and the same bits. Different values also expose swapped coordinates, which a linear curve with two zeros and two ones exposes less well. The same curve serves for showing that each float takes part in isEqual by itself, with four neighbours that each differ in one coordinate.

Decoding is where unusual values really enter, since it stores what it reads. The present check decodes type 12 with c1x at -0.5 and c2x at 3 and expects them untouched. I extend it with the description, which must be the unknown name, and with another trip through an archive. A curve that was limited while being encoded would pass today, although it would alter a document on saving. The second decoding must again give 12 and the floats -0.5, 0, 3 and 0.

The other question is what happens when such a curve is then modified. Setting index 2 to (2, 0.5) on a decoded curve with c1x at -0.5 must give c2x 1 and c2y 0.5 while c1x stays -0.5, because the operation concerns only the indexed point. The type becomes 6, even when the decoded type was -3. A later setType(12) stores 8 and installs the "Ease In" points, so the normal rules return as soon as the setter is used.

Finally, an object with no curve keys at all should decode like the bare initialiser: type 0 and four zeros. This is easy to confuse with curveWithType(0), whose points are (0, 0) and (1, 1), although both are described as "No Animation". I check the decoded and the bare curve together, and then that the bare one is not equal to the type 0 curve. That keeps anyone from quietly making init or absent keys derive points from the type.

I considered a single large scenario that walks one curve through all of this, but a failure in it would be hard to place. Rows in the existing tables with SCOPED_TRACE, and short tests for the sequences, point directly at the broken rule. I take every expectation from the header's stated contract rather than from the implementation, which probably consists of simple switches and comparisons. No production code has to change, and nothing I add here compares hashes of unequal curves, because the contract does not promise that they differ.

@@ -50,6 +50,9 @@
         {7, "Default", floats(0.25f, 0.1f, 0.25f, 1), 7},
         {8, "unknown animation type", kEaseIn, 8},
         {-1, "unknown animation type", kEaseIn, 0},
+        {9, "unknown animation type", kEaseIn, 8},
+        {INT64_MAX, "unknown animation type", kEaseIn, 8},
+        {INT64_MIN, "unknown animation type", kEaseIn, 0},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -57,6 +60,7 @@
         EXPECT_EQ(stringForAnimationType(c.type), c.name);
         const auto curve = VTAnimationCurve::curveWithType(c.type);
         EXPECT_EQ(curve->type(), c.stored);
+        EXPECT_EQ(curve->controlPoints(), controlPointsForAnimationType(c.type));
         EXPECT_EQ(pointBits(*curve), c.points);
         EXPECT_EQ(curve->description(), stringForAnimationType(c.stored));
     }
@@ -64,6 +68,30 @@
     EXPECT_EQ(curve->controlPointAtIndex(2), (CGPoint{double(0.58f), 1}));
     EXPECT_EQ(curve->controlPointAtIndex(1), (CGPoint{0, 0}));
     EXPECT_EQ(curve->controlPointAtIndex(3), (CGPoint{1, 1}));
+}
+
+// An unknown index answers (0, 0), so the points are read from a curve that has neither there.
+TEST(VTAnimationCurve, ControlPointAtIndexTellsThePointsFromUnknownIndices) {
+    const struct {
+        int64_t index;
+        CGPoint point;
+    } cases[] = {
+        // clang-format off
+        {INT64_MIN, {0, 0}},
+        {-1, {0, 0}},
+        {0, {0, 0}},
+        {1, {0.25, double(0.1f)}},
+        {2, {0.25, 1}},
+        {3, {1, 1}},
+        {4, {0, 0}},
+        {INT64_MAX, {0, 0}},
+        // clang-format on
+    };
+    const auto curve = VTAnimationCurve::curveWithType(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(curve->controlPointAtIndex(c.index), c.point);
+    }
 }
 
 // c1x is raised to 0 and c2x lowered to 1, nothing else is bounded; values are narrowed to float;
@@ -88,6 +116,11 @@
         {4, {5, 1}, 2, floats(0, 0, 1, 1), 4, false},  // a bound landing on the stored value
         {4, {0, -0.0}, 1, floats(0, -0.0f, 1, 1), 4, false},
         {3, {0.5, 0.5}, 3, floats(0.42f, 0, 0.58f, 1), 3, true},
+        {3, {0.5, 0.5}, 0, floats(0.42f, 0, 0.58f, 1), 3, true},
+        {3, {0.5, 0.5}, -1, floats(0.42f, 0, 0.58f, 1), 3, true},
+        {3, {0.5, 0.5}, 4, floats(0.42f, 0, 0.58f, 1), 3, true},
+        {3, {kNaN, 1}, 2, floats(0.42f, 0, 1, 1), 6, false},  // x alone changes, to its bound
+        {7, {0.25, 0.5}, 2, floats(0.25f, 0.1f, 0.25f, 0.5f), 6, false},  // y alone changes
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -102,6 +135,25 @@
     const auto bounded = VTAnimationCurve::initWithControlPoints(-1, 0.5f, 2, 0.5f);
     EXPECT_EQ(pointBits(*bounded), floats(0, 0.5f, 1, 0.5f));
     EXPECT_EQ(bounded->type(), 6);
+}
+
+// setType: replaces custom points by those of the type's table row, and "Custom" is such a row too.
+TEST(VTAnimationCurve, SetTypeReplacesCustomPoints) {
+    const auto curve = VTAnimationCurve::initWithControlPoints(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(pointBits(*curve), floats(0.1f, 0.2f, 0.3f, 0.4f));
+    curve->setType(3);
+    EXPECT_EQ(curve->type(), 3);
+    EXPECT_EQ(pointBits(*curve), floats(0.42f, 0, 0.58f, 1));
+    curve->setControlPoint_atIndex({0.1, 0.2}, 1);
+    EXPECT_EQ(curve->type(), 6);
+    EXPECT_EQ(pointBits(*curve), floats(0.1f, 0.2f, 0.58f, 1));
+    curve->setType(6);
+    EXPECT_EQ(curve->type(), 6);
+    EXPECT_EQ(pointBits(*curve), floats(0, 0, 1, 1));
+    // The type is not inferred from the points: those of "Linear" given by hand are "Custom".
+    const auto linear = VTAnimationCurve::initWithControlPoints(0, 0, 1, 1);
+    EXPECT_EQ(linear->type(), 6);
+    EXPECT_EQ(pointBits(*linear), floats(0, 0, 1, 1));
 }
 
 // Equal means the same four floats, whatever the types; the hash agrees, -0 and 0 included.
@@ -122,6 +174,17 @@
     derived->setType(4);
     EXPECT_TRUE(a->isEqual(*derived));
     EXPECT_FALSE(derived->isEqual(*a));
+    // Each of the four floats counts by itself.
+    const auto custom = VTAnimationCurve::initWithControlPoints(0.1f, 0.2f, 0.3f, 0.4f);
+    for (const auto& other : {VTAnimationCurve::initWithControlPoints(0.5f, 0.2f, 0.3f, 0.4f),
+                              VTAnimationCurve::initWithControlPoints(0.1f, 0.5f, 0.3f, 0.4f),
+                              VTAnimationCurve::initWithControlPoints(0.1f, 0.2f, 0.5f, 0.4f),
+                              VTAnimationCurve::initWithControlPoints(0.1f, 0.2f, 0.3f, 0.5f)})
+        EXPECT_FALSE(custom->isEqual(*other));
+    const auto copy = custom->copy();
+    EXPECT_EQ(copy->type(), 6);
+    EXPECT_EQ(pointBits(*copy), floats(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE(custom->isEqual(*copy));
     a->copy()->setType(2);
     EXPECT_EQ(pointBits(*a), floats(0, 0, 1, 1));  // the copy is its own
 }
@@ -146,4 +209,38 @@
     });
     EXPECT_EQ(curve->type(), 12);
     EXPECT_EQ(pointBits(*curve), floats(-0.5f, 0, 3, 0));
-}
+    EXPECT_EQ(curve->description(), "unknown animation type");
+    // Encoding bounds nothing either.
+    const auto again = unarchive<VTAnimationCurve>(archive(curve));
+    EXPECT_EQ(again->type(), 12);
+    EXPECT_EQ(pointBits(*again), floats(-0.5f, 0, 3, 0));
+}
+
+// Setting one point of a decoded curve bounds that point and leaves the other as it was decoded.
+TEST(VTAnimationCurve, DecodedOutOfRangeValuesAreBoundedOnlyWhereTheyAreSet) {
+    const auto curve = decodeShaped<VTAnimationCurve>("VTAnimationCurve", [](NSCoder& c) {
+        c.encodeFloat_forKey(-0.5f, "c1x");
+        c.encodeFloat_forKey(3.0f, "c2x");
+        c.encodeInt64_forKey(-3, "type");
+    });
+    EXPECT_EQ(curve->type(), -3);
+    curve->setControlPoint_atIndex({2, 0.5}, 2);
+    EXPECT_EQ(curve->type(), 6);
+    EXPECT_EQ(pointBits(*curve), floats(-0.5f, 0, 1, 0.5f));
+    curve->setType(12);
+    EXPECT_EQ(curve->type(), 8);
+    EXPECT_EQ(pointBits(*curve), kEaseIn);
+}
+
+// An entry without any key decodes as the bare initialiser leaves a curve: four zeros, which are
+// not the points of type 0.
+TEST(VTAnimationCurve, BareAndEmptyDecodedCurvesHoldZeros) {
+    const auto bare = VTAnimationCurve::init();
+    const auto empty = decodeShaped<VTAnimationCurve>("VTAnimationCurve", [](NSCoder&) {});
+    for (const auto& curve : {bare, empty}) {
+        EXPECT_EQ(curve->type(), 0);
+        EXPECT_EQ(pointBits(*curve), floats(0, 0, 0, 0));
+        EXPECT_EQ(curve->description(), "No Animation");
+    }
+    EXPECT_FALSE(bare->isEqual(*VTAnimationCurve::curveWithType(0)));
+}
